When a line ends in a hyphen, the redaction find runs its patterns over the text with that hyphen taken out and the two halves joined. That suits a word broken at the margin, but a number such as 123-45-6789 that wraps after its own first hyphen reads as 12345-6789. A custom pattern that asks for the hyphen then misses it, and the number stays unmarked. Patterns should also find text whose own hyphen falls at the line end, in page text and in annotations. Hits found today must keep their text, source and relative order, and a broken word must not produce extra hits for its halves.

The patterns do not run over the page's characters directly but over what `pattern_text` makes of them. When it meets a character for which `is_line_end_hyphen` is true, it steps over the white space that follows and continues without writing anything, so the hyphen disappears and the two halves of the word touch. The comment there gives the reason: the word goes on past the line end, and the patterns see it whole.

That is the right guess for a word the typesetter broke, and the wrong one for text that had a hyphen of its own at that point. The character alone does not tell the two apart. `find.h` describes the two characters concerned as PDFium's mark for a hyphen that breaks a word at a line end and the soft hyphen, and a number that wraps after its own hyphen most probably gets the same PDFium mark.

Take the custom pattern `\d{3}-\d{2}-\d{4}` and a page whose characters are 123, the line-end mark, CR, LF and then 45-6789. Today the text handed to the expression is 12345-6789. Three digits followed by a hyphen do occur in it, at 345-, but the two digits after them are followed by more digits and not by a second hyphen, so there is no match and the number is not reported. In a redaction tool a silent miss is the worst outcome, because the user has no reason to look at that line again.

Simply keeping the hyphen would move the problem to the other side: a word broken at the margin would then read exam-ple, and a pattern for example would stop matching it. Since neither reading is always right, I want both. The joined reading stays exactly as it is, and a second reading writes a plain hyphen where the mark stands and still drops the white space after it. `pattern_text` takes a `LineEndHyphens` argument that selects one or the other, so the composition and byte-map logic is not duplicated.

Running every expression over both readings and reporting everything would be too noisy. With `\w+` over exam, the mark, CR, LF and ple, the joined reading gives one match, example, over the characters from 0 up to 10. The hyphenated reading gives exam and ple, which are only pieces of a hit we already have. So a match of the second reading counts only when it contains one of the kept hyphens, because any other match owes nothing to that reading. Neither exam nor ple contains the hyphen at byte 4, so the result stays at one hit.

To decide that, `PatternText` records the byte offset of each kept hyphen. The hyphen starts a new composition piece, so once the piece before it is flushed, the current size of the output text is its offset. The offsets are ascending, and `std::lower_bound` from the start of the match answers the question. In the joined reading the list is empty, so `over_hyphen` is false there without a special case.

One more filter is needed for matches that do contain the hyphen. The pattern `[\w-]+` finds example in the first reading and exam-ple in the second, over the same characters. A pattern such as `\w+(?:-\w+)?` over the wrapped number finds all of 12345-6789 first and then 123-45, which lies inside it. I therefore skip a second-reading match that lies within a range the same pattern found in the joined text. A wider match is still reported, since it marks characters that the first one leaves uncovered.

The existing rule that no two hits cover exactly the same characters needs care, because `seen` is shared by all patterns. If each pattern ran over both readings in turn, an early pattern could claim a range through its hyphenated reading before a later pattern claims it through the joined one. A hit reported today would then change its source label. So all patterns go through the joined reading first and enter their ranges in `seen` in list order, as now, and only then does the hyphenated reading add what is left.

The order in which hits are handed over should not suffer from this. `find_job.h` promises each pattern's hits in list order, so I collect the matches in one list per pattern and call `found` at the end, pattern by pattern, with the additional matches after that pattern's joined ones. Joined matches that repeat an earlier range stay in their list with `fresh` cleared. They are not reported, but they still count when the code asks whether a later match is already covered.

For the wrapped number the second reading is 123-45-6789, with the kept hyphen at byte 3, and the expression matches bytes 0 to 11. The byte map takes the hyphen to character 3 and the following digit to character 6, past CR and LF, and its final entry is the character count, 13. The range is therefore 0 up to 13, the whole number on both lines, and the hit's text is 123-45-6789 with the hyphen in place.

The index kept for the hyphen deserves attention. By the time its piece starts, `i` has already moved over the white space, so `piece_start` cannot be taken from `i` any more. It would map the hyphen to the last white-space character, and a match that begins with the hyphen would start too late. I keep the index from before the skip in `at` and use that. For every other character `at` equals `i`, so the joined reading is built as before.

Both places that search with patterns should get this. The page search and the annotation search each prepare their text and hand it to `for_each_pattern_match`, so each switches to `pattern_readings`, and neither callback has to change. In page text a new hit goes through `place_by_glyphs` like any other, and in annotations it goes through `add`. Soft hyphens take part too, because the joined reading already drops them by the same test.

The cost stays small. The second reading is built only when the text holds a line-end hyphen at all, so most texts are searched once, as now. Where it is built, each expression runs a second time over a text of about the same length. The covered check scans the pattern's own matches, but only for matches that contain a kept hyphen, and one page has few of those. The signatures that `start_redact_find` and the command behind it rely on stay the same.

A test should pin down the wrapped number with a custom pattern that requires the hyphens: one hit, its text with all of them, and rectangles on both lines. Beside it belong the broken word with `\w+`, which must still give a single hit, and the same word with `[\w-]+`, whose hit must keep the joined text. I would add one case with two patterns where the first matches a range only with the hyphen and the second matches the same range only without it, to hold the source label on the second pattern. A comment containing a soft hyphen covers the annotation side.

@@ -90,14 +90,20 @@
   return std::pair{first, last};
 }
 
+// How a line-end hyphen reads. It may only break a word there (dropped: the
+// word reads whole), or be the text's own, as in a number that wraps after
+// one of its hyphens (kept: it reads as "-"). The character does not tell.
+enum class LineEndHyphens : uint8_t { dropped, kept };
+
 // The text the patterns run over, with the character index of each byte
 // and one final entry holding the number of characters.
 struct PatternText {
   std::string text;
   std::vector<size_t> byte_map;
+  std::vector<size_t> kept_hyphens;  // byte offsets of the line-end hyphens kept, ascending
 };
 
-PatternText pattern_text(std::u32string_view chars) {
+PatternText pattern_text(std::u32string_view chars, LineEndHyphens hyphens) {
   PatternText out;
   const size_t count = chars.size();
   out.text.reserve(count);
@@ -121,16 +127,22 @@
   };
   for (size_t i = 0; i < count; ++i) {
     char32_t c = chars[i];
-    if (is_line_end_hyphen(c)) {
-      // The word goes on past the line end: patterns see it whole.
+    const size_t at = i;
+    const bool hyphen = is_line_end_hyphen(c);
+    if (hyphen) {
+      // The word goes on past the line end: patterns see it whole, without
+      // the hyphen or with it.
       while (i + 1 < count && is_unicode_space(chars[i + 1])) ++i;
-      continue;
+      if (hyphens == LineEndHyphens::dropped) continue;
+      c = U'-';
     }
     if (c == U'\r' || c == U'\n') c = U' ';
     if (composition_boundary_before(c)) {
       flush_piece();
-      piece_start = i;
-    }
+      piece_start = at;
+    }
+    // The hyphen starts a piece of its own, so the text ends where it goes.
+    if (hyphen) out.kept_hyphens.push_back(out.text.size());
     piece.push_back(c);
     piece_plain = piece_plain && c < 0x80;
   }
@@ -139,23 +151,74 @@
   return out;
 }
 
-// Each match of each pattern, in list order, that is not empty, not only
-// white space, passes its pattern's filter and covers a range of characters
-// no earlier match covered exactly: `found`(pattern, [start, end), the
-// matched text trimmed).
+// The readings of one text: the second only where it has line-end hyphens.
+struct PatternReadings {
+  PatternText joined;
+  std::optional<PatternText> hyphenated;
+};
+
+PatternReadings pattern_readings(std::u32string_view chars) {
+  PatternReadings out{pattern_text(chars, LineEndHyphens::dropped), std::nullopt};
+  if (std::any_of(chars.begin(), chars.end(), is_line_end_hyphen)) {
+    out.hyphenated = pattern_text(chars, LineEndHyphens::kept);
+  }
+  return out;
+}
+
+struct PatternMatch {
+  std::pair<size_t, size_t> range;  // characters [start, end)
+  std::string trimmed;
+  bool over_hyphen = false;  // holds a line-end hyphen that was kept
+  bool fresh = true;         // no earlier match covers exactly its range
+};
+
+// The pattern's matches in one reading that are not empty, not only white
+// space and pass the pattern's filter.
+std::vector<PatternMatch> pattern_matches(const RedactPattern& pattern, const PatternText& text) {
+  std::vector<PatternMatch> out;
+  for (const auto& [bs, be] : redact_matches(*pattern.expression, text.text)) {
+    if (bs == be) continue;
+    const std::string_view matched(text.text.data() + bs, be - bs);
+    std::string trimmed = utf8_lossy(trim_white_space(matched));
+    if (trimmed.empty()) continue;
+    if (!redact_hit_passes(pattern, matched)) continue;
+    const auto hyphen = std::lower_bound(text.kept_hyphens.begin(), text.kept_hyphens.end(), bs);
+    const bool over_hyphen = hyphen != text.kept_hyphens.end() && *hyphen < be;
+    out.push_back(PatternMatch{{text.byte_map[bs], text.byte_map[be]}, std::move(trimmed), over_hyphen});
+  }
+  return out;
+}
+
+// Each match of each pattern, in list order, that covers a range of
+// characters no other match covered exactly before: `found`(pattern,
+// [start, end), the matched text trimmed). A pattern's matches in the joined
+// text come first, then those it has only with a line-end hyphen kept.
 template <typename Found>
-void for_each_pattern_match(const std::vector<RedactPattern>& patterns, const PatternText& text, Found&& found) {
+void for_each_pattern_match(const std::vector<RedactPattern>& patterns, const PatternReadings& readings,
+                            Found&& found) {
   std::unordered_set<std::pair<size_t, size_t>, PairHash> seen;
+  std::vector<std::vector<PatternMatch>> matches;  // by pattern
+  matches.reserve(patterns.size());
+  // The joined text goes first for all patterns: a range one of them finds
+  // there is never answered for another that needs the hyphen.
   for (const RedactPattern& pattern : patterns) {
-    for (const auto& [bs, be] : redact_matches(*pattern.expression, text.text)) {
-      if (bs == be) continue;
-      const std::string_view matched(text.text.data() + bs, be - bs);
-      std::string trimmed = utf8_lossy(trim_white_space(matched));
-      if (trimmed.empty()) continue;
-      if (!redact_hit_passes(pattern, matched)) continue;
-      std::pair<size_t, size_t> range{text.byte_map[bs], text.byte_map[be]};
-      if (!seen.insert(range).second) continue;
-      found(pattern, range, std::move(trimmed));
+    matches.push_back(pattern_matches(pattern, readings.joined));
+    for (PatternMatch& match : matches.back()) match.fresh = seen.insert(match.range).second;
+  }
+  for (size_t k = 0; readings.hyphenated && k < patterns.size(); ++k) {
+    std::vector<PatternMatch>& list = matches[k];
+    for (PatternMatch& match : pattern_matches(patterns[k], *readings.hyphenated)) {
+      if (!match.over_hyphen) continue;
+      const bool covered = std::any_of(list.begin(), list.end(), [&](const PatternMatch& other) {
+        return other.range.first <= match.range.first && match.range.second <= other.range.second;
+      });
+      if (covered || !seen.insert(match.range).second) continue;
+      list.push_back(std::move(match));
+    }
+  }
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    for (PatternMatch& match : matches[k]) {
+      if (match.fresh) found(patterns[k], match.range, std::move(match.trimmed));
     }
   }
 }
@@ -225,7 +288,7 @@
         }
       }
       if (patterns && !patterns->empty()) {
-        for_each_pattern_match(*patterns, pattern_text(text.text),
+        for_each_pattern_match(*patterns, pattern_readings(text.text),
                                [&](const RedactPattern& pattern, std::pair<size_t, size_t>, std::string trimmed) {
                                  add(std::move(trimmed), pattern.label, text.place);
                                });
@@ -284,10 +347,10 @@
     }
   }
   if (any_patterns) {
-    const PatternText ptext = pattern_text(std::u32string_view(reinterpret_cast<const char32_t*>(pt.chars.data()),
-                                                               pt.chars.size()));
-    for_each_pattern_match(*patterns, ptext, [&](const RedactPattern& pattern, std::pair<size_t, size_t> range,
-                                                 std::string trimmed) {
+    const PatternReadings readings = pattern_readings(
+        std::u32string_view(reinterpret_cast<const char32_t*>(pt.chars.data()), pt.chars.size()));
+    for_each_pattern_match(*patterns, readings, [&](const RedactPattern& pattern, std::pair<size_t, size_t> range,
+                                                    std::string trimmed) {
       if (range.second > range.first) {
         auto placed = place_by_glyphs(pt, range.first, range.second - 1);
         if (!placed) return;
